The retry tests for the trace route and the FC ping claim that a busy request is sent again with the same token, but they cannot show it. The token comes from the current second, and the substitute clock stands still during a pause. A query that drew a new token for each retry would therefore pass as well. Let time pass between the retries in these tests, so that a token that changes is noticed, including in the case where the fabric stays busy until the retries run out. The existing checks on pauses and request counts must keep their values.

The test BusyTraceRouteIsSentAgainWithTheSameTokenAfterAPause reads the token at request byte 44 of each request and compares it with the token of the first. The ping test does the same at byte 32 for its two requests. Both comparisons are correct as written. What makes them ineffective is the clock under which the requests are sent.

The fixture holds a PauseClock. Its sleep_ms counts the pause and adds up the length, but its wall_seconds always returns 1700000000. The comment in the ping test says that in the same second the trace route draws the same token as the ping, so the token depends on the second. With a clock that never leaves one second, two separate draws give the same number. The comparison then cannot distinguish a token that was kept from one that was drawn again.

Take the busy trace route, which is turned away twice and then answered. Suppose the query drew its token inside the retry loop. Under the present clock the three draws all happen at 1700000000, the three tokens are equal, and the test passes although its name promises the opposite. If each pause moves the wall time on by one second, the draws happen at 1700000000, 1700000001 and 1700000002. The second and third requests then normally carry other tokens, and the comparison fails as it should.

So the repair belongs in the clock. VirtualClock in zv/clock.h does advance when something sleeps, but it does not count pauses, and the tests compare clock_.pauses with exact numbers. It is also final, as is PauseClock, so neither can be extended by inheritance. PauseClock is shared test support whose stated purpose is that time stands still, and other tests may rely on that. A small clock local to these tests, which counts and also advances, is the least intrusive choice.

The step per pause should be a fixed second, whatever length is passed in. The system scales long waits by $ZV_SLEEP_SCALE before they reach the clock, and a test environment may well set that factor to 0 or to something tiny. If I advanced by the requested milliseconds, the wall time could stay within the same second and the weakness would quietly return. A fixed step of one second makes the result independent of the environment. The monotonic time keeps returning 0 as it does in PauseClock, because only the wall second matters to the token.

Moving the clock has one consequence inside the ping test. After the ping, the test runs a trace route and expects its token to be ping_token + 1, which relies on both queries drawing in the same second. The ping pauses once, so the clock then stands at 1700000001, while the ping drew its token at 1700000000. Without a correction the trace route would probably draw a different token and this check would fail for the wrong reason. Setting the wall time back to the starting second before the trace route restores the stated condition, and the expectation itself stays as it is.

TraceRouteOutcomes has a stronger case that does not look at the token at all. With reason 5 forever, six requests go out with five pauses between them, and only the numbers are checked. That is the longest run of retries in the table, so it should also show that the token stays put. The cases with a single request pass such a check trivially, which does no harm. Their pause counts are reset for each case, and the wall time can simply continue from one case to the next, because the comparison is made within one case.

With three places making the same comparison, I prefer one helper that takes the requests and the byte offset of the token. The offset has to be a parameter because the trace route carries its token at byte 44 and the ping at byte 32. The helper first requires that there is at least one request, and that each request is long enough for four bytes at the offset, because be32 does not check the length itself. It also traces the index of the request, so a failure says which retry changed.

The tests should also pin down that time really moved, otherwise a later change to the clock could make the comparison ineffective again. After two pauses the wall time must be two seconds past the start, and after the single pause of the ping it must be one second past it. These checks follow directly from the pause counts that the tests already require.

I do not assert that a fresh query in a later second gets a different token. That would fix how the token is derived, which is not what these tests are about. I do rely on CTGetTraceRoutePath and CTDoFCPing drawing the token once before their retries. The names of both tests say so, but it is still worth checking in the implementation.

@@ -16,7 +16,6 @@
 #include "fabric/ctrequests.h"
 #include "tempdir.h"
 #include "zv/clock.h"
-#include "pause_clock.h"
 
 namespace {
 
@@ -131,7 +130,36 @@
   return HBA_STATUS_OK;
 }
 
-using zvtest::PauseClock;
+// The wall time at which each test starts.
+constexpr std::int64_t kStartSecond = 1700000000;
+
+// Counts the pauses asked of it and moves the wall time on by one second with each. The step does
+// not depend on the length asked for, because a scaled length can be 0. The token of a trace route
+// or a ping depends on the second: on a clock that stands still, a token drawn anew for a retry
+// would look like one that was kept.
+class RetryClock final : public zv::Clock {
+ public:
+  std::uint64_t monotonic_ms() override { return 0; }
+  std::int64_t wall_seconds() override { return wall; }
+  void sleep_ms(std::uint64_t) override {
+    ++pauses;
+    ++wall;
+  }
+  int pauses = 0;
+  std::int64_t wall = kStartSecond;
+};
+
+// Each request must carry the token of the first one; `off` is the token's place in the request,
+// byte 44 for a trace route and byte 32 for a ping.
+void expect_same_token(const std::vector<Sent>& sent, std::size_t off) {
+  ASSERT_FALSE(sent.empty());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    // be32 does not check the length.
+    ASSERT_GE(sent[i].request.size(), off + 4);
+    EXPECT_EQ(be32(sent[i].request, off), be32(sent[0].request, off));
+  }
+}
 
 class CtRequests : public testing::Test {
  protected:
@@ -153,7 +181,7 @@
     g_fabric = nullptr;
   }
   Fabric fabric_;
-  PauseClock clock_;
+  RetryClock clock_;
 };
 
 // ---- headers and payloads
@@ -404,8 +432,8 @@
   ASSERT_EQ(CTGetTraceRoutePath(kHandle, kDest.data(), &path), 0);
   ASSERT_EQ(fabric_.sent.size(), 3u);
   EXPECT_EQ(clock_.pauses, 2) << "one pause between two requests";
-  const std::uint32_t token = be32(fabric_.sent[0].request, 44);
-  for (const Sent& s : fabric_.sent) EXPECT_EQ(be32(s.request, 44), token);
+  EXPECT_EQ(clock_.wall, kStartSecond + 2) << "each retry falls into a later second";
+  expect_same_token(fabric_.sent, 44);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->NumberOfPathEntries, 2u);
   const CTPathEntry* e = path->PathEntryList;
@@ -453,6 +481,8 @@
     EXPECT_EQ(CTGetTraceRoutePath(kHandle, kDest.data(), &path), c.result);
     EXPECT_EQ(fabric_.sent.size(), c.requests);
     EXPECT_EQ(clock_.pauses, c.pauses);
+    // This matters for the busy case, whose six requests leave in six different seconds.
+    expect_same_token(fabric_.sent, 44);
     if (c.result != 0) {
       EXPECT_EQ(path, nullptr);
       continue;
@@ -484,15 +514,18 @@
   std::uint8_t* rsp = nullptr;
   ASSERT_EQ(CTDoFCPing(kHandle, kDest.data(), &rsp), 0);
   ASSERT_EQ(fabric_.sent.size(), 2u);
-  EXPECT_EQ(be32(fabric_.sent[0].request, 32), be32(fabric_.sent[1].request, 32));
+  expect_same_token(fabric_.sent, 32);
   EXPECT_EQ(clock_.pauses, 1);
+  EXPECT_EQ(clock_.wall, kStartSecond + 1) << "the retry falls into a later second";
   ASSERT_NE(rsp, nullptr);
   // 20 bytes are the header and the one word of payload that a ping asks for.
   EXPECT_EQ(Bytes(rsp, rsp + 20), answered);
   std::free(rsp);
 
   // In the same second the trace route draws the same token and sends it
-  // plus one.
+  // plus one. The pause moved the clock on, so it goes back to the second
+  // in which the ping drew its token.
+  clock_.wall = kStartSecond;
   const std::uint32_t ping_token = be32(fabric_.sent[0].request, 32);
   fabric_ = Fabric();
   fabric_.answer = [](std::size_t, const Bytes&) { return paths(1, 0); };
